The two-player chooser tests leave gaps around skins that are not owned. When a shop skin is worn, opening the page leaves skin 0 locked, yet only player one's lock is checked there, and no start is tried from that state. The start table also stops at a refusal, so a chooser that stayed stuck afterwards would go unnoticed. Please cover both players' locks and the start when skin 0 is not owned, a skin whose ownership is stored as 0, and a successful start after each refused one. Existing checks must stay.

The chooser has one awkward state in which its own starting choice is invalid. Both players begin on skin 0, and opening the page makes that skin owned only when it is the skin worn. With skin 4 worn, the opening test already confirms that "Skin0" reads 0, but it then looks at `LuckP1` alone. Player two stands on the same unowned skin, and the start control should be locked as well, so two of the three marks go unchecked in that state.

The table test cannot reach this state either. Each row gets a new in-memory store that never receives `keys::kSkin`, so the worn skin reads as 0 and skin 0 becomes owned on opening. Every row that leaves a player on skin 0 therefore treats it as a good choice. A chooser that let skin 0 through without asking the store would pass the whole table.

The second gap is what follows a refusal. For 5 and 3 the test sees the page still active and both stored choices still 9, and then the loop moves on. That proves the refusal wrote nothing, but not that the page still works. The players' natural next move is to step to a skin they own and press start again, and a chooser that remembered the refusal, or kept its start lock on, would still pass.

I want the worn skin to be part of a row instead of writing a separate test with its own copy of the setup. The table already holds the expected locks and the expected outcome, and those are exactly what changes with the worn skin. If the field comes last with a default of 0, the existing rows keep their text and their meaning. The trace should name the worn skin too, because the pair 0 and 3 now appears twice with opposite results and a failure message has to tell them apart.

That pair shows the difference well. With skin 0 worn, 0 and 3 shows no locks, the start is taken, and the store ends with 0 and 3. With skin 4 worn, the same pair must show `LuckP1` and `LuckBTN` but not `LuckP2`, and the start must leave 9 and 9 in the store. I also want 0 and 0, where nobody steps and the marks come purely from opening, then 3 and 0 for the mirrored case, and 3 and 3 to show that wearing a shop skin does not itself block a start.

Skin 6 is a cheap place for another edge. At present neither 5 nor 6 has a key, so the table covers only absent ownership. Storing 0 for skin 6 keeps 5 as the absent case and adds the explicit one, with the same expected locks for 5 and 6. I would not store anything other than 0 or 1: the key is documented as 1 when the skin is owned, and no rule for other values is stated.

For the retry, every refused row can go on to skin 3, which the loop always grants. Stepping upwards by the distance modulo the eleven skins works from any row. From 5 and 3, player one takes (3 - 5 + 11) % 11 = 9 steps, through 10 and round to 3, while player two takes none. Then all three marks must be hidden, the start must hide the chooser, and both keys must read 3 where they read 9 after the refusal. I prefer a computed count to looping until the choice equals 3, because a broken step would then hang the test instead of failing it. Rows that started skip this part, since their chooser is already hidden.

Two comments need to follow. The one in the opening test speaks of player one and a single lock, and the one above the rows says that skin 0 is owned and that 5 and 6 have no key. All the existing expectations stay, and the new ones rest on the chooser's documented rule that the start control stores a pair only when both skins are owned and shows its lock while either is not.

@@ -157,13 +157,15 @@
     EXPECT_EQ(preview2->color, DuelFighter::kRed);
 
     // A second store without ownership keys, so what the first open() wrote cannot carry over.
-    // Player one still starts on skin 0, which is not owned here, hence the lock expected below.
+    // Both players still start on skin 0, which is not owned here, hence the locks expected below.
     store = eng::ProgressStore::inMemory();
     world.setStore(store.get());
     store->setInt(keys::kSkin, 4);  // a shop skin worn: nothing is written
     open();
     EXPECT_EQ(store->getInt("Skin0"), 0);
     EXPECT_TRUE(shown(chooser->LuckP1));
+    EXPECT_TRUE(shown(chooser->LuckP2));
+    EXPECT_TRUE(shown(chooser->LuckBTN));
 }
 
 TEST_F(SkinChooser, SteppingWrapsAtZeroAndTen) {
@@ -191,9 +193,11 @@
     struct Row {
         int p1, p2;
         bool lock1, lock2, startLocked, started;
+        int worn = 0;  // the skin worn when the chooser opens
     };
-    // Skin 0 is owned because opening with the default skin worn writes its key, and the loop
-    // grants skin 3; 5 and 6 have no key. In the row 5 and 3, player two's last step lands on an
+    // The loop grants skin 3, leaves 5 without a key and stores a 0 for 6. Skin 0 is owned only in
+    // the rows that wear it, because opening then writes its key; with skin 4 worn it stays locked
+    // although both players start on it. In the row 5 and 3, player two's last step lands on an
     // owned skin while player one's is still locked, so the start lock has to weigh both choices,
     // not just the one changed last.
     const Row rows[] = {
@@ -202,12 +206,20 @@
         {5, 3, true, false, true, false},   // player one's, refreshed before player two's
         {5, 6, true, true, true, false},
         {3, 3, false, false, false, true},  // the same skin for both is fine
+        // Skin 0 not owned:
+        {0, 0, true, true, true, false, 4},    // nobody steps, the locks come from opening
+        {0, 3, true, false, true, false, 4},   // player one stays on it
+        {3, 0, false, true, true, false, 4},   // player two stays on it
+        {3, 3, false, false, false, true, 4},  // both leave it, and the skin worn is no obstacle
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.p1) + " and " + std::to_string(r.p2));
+        SCOPED_TRACE(std::to_string(r.p1) + " and " + std::to_string(r.p2) + ", wearing " +
+                     std::to_string(r.worn));
         store = eng::ProgressStore::inMemory();
         world.setStore(store.get());
+        store->setInt(keys::kSkin, r.worn);
         own(3);
+        store->setInt(keys::skinOwnedKey(6), 0);
         // No row chooses skin 9, so reading 9 afterwards proves that a refused start wrote neither
         // choice.
         store->setInt(keys::kP1, 9);
@@ -222,6 +234,20 @@
         EXPECT_EQ(chooser->gameObject().activeSelf(), !r.started);
         EXPECT_EQ(store->getInt(keys::kP1), r.started ? r.p1 : 9);
         EXPECT_EQ(store->getInt(keys::kP2), r.started ? r.p2 : 9);
+        if (r.started) continue;
+
+        // A refusal must not leave the page stuck: both players step on up to skin 3, round past
+        // 10 where they stand above it, and the next start is taken.
+        const int skins = P2Menu::kLastSkin + 1;
+        for (int k = 0; k < (3 - r.p1 + skins) % skins; ++k) chooser->P1UP();
+        for (int k = 0; k < (3 - r.p2 + skins) % skins; ++k) chooser->P2UP();
+        EXPECT_FALSE(shown(chooser->LuckP1));
+        EXPECT_FALSE(shown(chooser->LuckP2));
+        EXPECT_FALSE(shown(chooser->LuckBTN));
+        chooser->StartGame();
+        EXPECT_FALSE(chooser->gameObject().activeSelf());
+        EXPECT_EQ(store->getInt(keys::kP1), 3);
+        EXPECT_EQ(store->getInt(keys::kP2), 3);
     }
 }
 
